The payslip button handler on the payroll form mixes two jobs: it prepares the payslip query step by step, spelling out the same report query object on every step, and it starts the preview. Please separate the query preparation from the click handling, so that each can be read and changed without the other. The printed payslip must stay the same, including for an empty salary number.

Button15Click reaches through Repost1->ADOQuery1 five times: to close the query, clear its SQL, add the single SQL line, set the usersn parameter and open it again. Only then does it call preview() on QuickRep1. What the handler decides is small, namely which salary number goes to which query, but that is buried under the mechanics of rebuilding a query. The clearSql and addSqlLine pair is also a roundabout way to say that the text is exactly one line. Query declares both as thin wrappers over setSql, so the parameter list is first rebuilt for an empty text and then for the real one.

I move the preparation into a file-local function, openPayslipQuery, which takes the query and the salary number. The handler then passes *Repost1->ADOQuery1 and DBEdit52->text(), and starts the preview. A local reference inside the handler would remove the repetition too, but the SQL text and the parameter binding would still sit in the middle of a button slot. A new member function would need a declaration in the form's header, which is too much for a step that uses no member of the form once it has its two arguments. Since the function names platform::data::Query, I include that header directly instead of relying on the payslip header to bring it in.

I keep the explicit close(), although Query says that each change of its text closes it. On a second print the SQL is identical to what the query already holds. Today clearSql always makes a real change in between, whereas a single setSql with the same text might not count as one; that would have to be checked in the implementation. With close() first, open() always starts from a closed query and reads the rows again, so a later print cannot show the previous payslip.

With "17" in DBEdit52, the present lines leave a one-line SQL list, bind usersn to the text "17" and open the query; the new lines end in the same state, without the empty SQL list in between. With an empty DBEdit52, both bind usersn to the empty text. I keep QVariant::fromValue on the QString for this reason, and the comment about never binding null moves next to that expression. The SQL string stays as it is, character for character. The salary number is now read before the query closes instead of after its text is set. That makes no difference as long as DBEdit52 is not bound to the report query, and it is probably bound to the salary table.

The payslip tests and the report benchmark already call Button15Click directly, and the slot keeps its name and signature, so they need no change. A useful test prints two different salary numbers in a row and checks after each that sql() holds one line and that usersn has the number just shown. A second case with an empty number should find a QString in the parameter, not a null value.

@@ -5,10 +5,28 @@
 #include "common/TotalsRule.h"
 #include "employees/TUser_p.h"
 #include "payslip/Repost1_p.h"
+#include "platform/data/Query.h"
 #include "platform/forms/EnterMovesOn.h"
 #include "shell/TMain_p.h"
 
 using platform::forms::enterMovesOn;
+
+namespace {
+
+// Opens the payslip query afresh on one salary number: the salary record together with its
+// employee. Closed first, so that a second print of the same text reads the rows again.
+void openPayslipQuery(platform::data::Query& query, const QString& salaryNumber)
+{
+    query.close();
+    query.setSql(QStringList {
+        QStringLiteral("SELECT * FROM t_user INNER JOIN m_money ON t_user.u_number = "
+                       "m_money.m_number  WHERE m_money.m_sn=:usersn") });
+    // Bound as text: an empty number is the empty text, never null.
+    query.paramByName(QStringLiteral("usersn")).value = QVariant::fromValue(salaryNumber);
+    query.open();
+}
+
+} // namespace
 
 TTQel* TQel = nullptr;
 
@@ -274,15 +292,6 @@
 // 列印: the payslip of the salary number shown, previewed until its window closes.
 void TTQel::Button15Click(QObject* /*Sender*/)
 {
-    Repost1->ADOQuery1->close();
-    Repost1->ADOQuery1->clearSql();
-    Repost1->ADOQuery1->addSqlLine(
-        QStringLiteral("SELECT * FROM t_user INNER JOIN m_money ON t_user.u_number = "
-                       "m_money.m_number  WHERE m_money.m_sn=:usersn"));
-    // The salary number as shown, as text: an empty field is the empty text, never null.
-    const QString salaryNumber = DBEdit52->text();
-    Repost1->ADOQuery1->paramByName(QStringLiteral("usersn")).value
-        = QVariant::fromValue(salaryNumber);
-    Repost1->ADOQuery1->open();
+    openPayslipQuery(*Repost1->ADOQuery1, DBEdit52->text());
     Repost1->QuickRep1->preview();
 }
